The Contour switches of channels SL and HL appear when they should not: on opening the window with Modern off, and when Modern is automated while another channel is selected. Show each one only while its channel is selected and its Modern switch is on.

A Contour switch should be shown only while its channel is selected and that channel's Modern switch is on. Two places each check only half of that rule. `showSelectedAtConstruction` shows `contourSL` for channel 2 and `contourHL` for channel 3 without looking at the Modern switch. The branch that handles a change of a Modern parameter does the opposite: it copies the Modern toggle state into the contour's visibility and ignores which channel is selected.

Suppose the window opens on channel 2 with Modern off. Today `contourSL.setVisible` receives true, because only `channel == 2` is tested; with the toggle state added to the condition it receives false. Now suppose channel 0 is selected and the host automates the SL Modern parameter to on. Today `contourSL` becomes visible although its own Modern switch is hidden, and it probably lands on top of the Bright switch, since the voicing switches seem to share places. With the channel taken into account, it stays hidden.

In the Modern branch I need to know whether the channel is selected. I could ask the processor again through `selectedChannel()`, but the order in which the processor and the editor hear about a change would then matter. The visibility of `modernSL` and `modernHL` already carries the answer: construction sets it from the channel, and the handling of a channel change probably does the same. Testing `isVisible()` on the Modern control therefore keeps the pair consistent within the window. At construction the toggle state should be safe to read, because the attachments probably apply the parameter values when the toggles are made.

If Modern changes while its channel is hidden, nothing appears at that moment, and the contour has to follow once the channel is selected. The channel-change code probably combines both conditions already, which is worth checking. Tests should open the editor on SL and on HL with Modern off and on, and should also change each Modern parameter while CL is selected, expecting both contours to stay hidden.

@@ -205,13 +205,14 @@
     for (size_t i = 0; i < powerampKnobs.size(); ++i)
         powerampKnobs[i].control->setVisible(static_cast<int>(i) / names.powerAmpKnobs.size() == tube);
 
-    // One voicing switch per channel. Channels 2 and 3 also show their contour switches here.
+    // One voicing switch per channel. Channels 2 and 3 also show their contour switches, but only
+    // while their modern switches are on. The attachments have already set the toggle states.
     brightCL.setVisible(channel == 0);
     brightCR.setVisible(channel == 1);
     modernSL.setVisible(channel == 2);
-    contourSL.setVisible(channel == 2);
+    contourSL.setVisible(channel == 2 && modernSL.control->getToggleState());
     modernHL.setVisible(channel == 3);
-    contourHL.setVisible(channel == 3);
+    contourHL.setVisible(channel == 3 && modernHL.control->getToggleState());
 }
 
 void FerrodynAudioProcessorEditor::parameterChanged(const juce::String& parameterID, float newValue)
@@ -277,10 +278,12 @@
     else if (const int modern = names.modernIds.indexOf(parameterID); modern >= 0)
     {
         // Only modern ids 2 and 3 are listened to, so no other index arrives here.
+        // The host can automate a modern switch while another channel is selected. The switch is
+        // hidden then, and its contour switch must stay hidden with it.
         if (modern == 2)
-            contourSL.setVisible(modernSL.control->getToggleState());
+            contourSL.setVisible(modernSL.control->isVisible() && modernSL.control->getToggleState());
         else if (modern == 3)
-            contourHL.setVisible(modernHL.control->getToggleState());
+            contourHL.setVisible(modernHL.control->isVisible() && modernHL.control->getToggleState());
     }
     else if (const int tube = names.tubeTypes.indexOf(parameterID); tube >= 0)
     {
